The display tests wait without limit for `lumra-pic show` to print its line and to exit. If the program hangs before drawing, or ignores the key or termination request that should end it, these waits never return, so the test hangs instead of failing. Both waits should give up after a generous time and report a result that fails the test's comparison. A program that behaves should get the same results as today.

`Shown` has two waits and neither has a limit. `line()` calls `std::fgets` on the pipe, which returns only at a newline, at end of file or when its 256-byte buffer is full. `wait_status()` calls `waitpid` with options 0, which returns only when the child has ended. A program that crashes is handled, because the pipe closes and `waitpid` returns. A program that stays alive but does nothing is not handled, although ignoring a quit request is exactly the kind of fault these tests should detect.

I give both functions one shared limit, `kPatience`, measured on `steady_clock` so that a change of the system time cannot disturb it. Thirty seconds is far more than drawing a small picture should take, and a program that answers promptly never waits that long. An `alarm` would be shorter to write, but its default action kills the whole test process: gtest would report no comparison, and no destructor would run to clean up the child. With a bounded wait, `wait_status()` returns -1 and the test can carry on to its cleanup. The destructor of `Shown` probably kills a child that is still running, so I leave that job there.

For `line()`, a single `poll` before `fgets` is not enough. If the program writes part of a line and then stalls, `poll` reports data and `fgets` still blocks waiting for the newline. I therefore poll with the remaining time before each one-byte `read`, and stop at a newline, at end of file, on an error or at the deadline. Reading the descriptor directly bypasses the buffer of `out`, which is safe as long as nothing else reads from that stream; `line()` is probably its only reader. Whatever text has arrived is returned, so a failed comparison shows how far the program got.

Suppose the program writes `shown 96 x 64` without a newline and then stalls. Today `line()` never returns; with the limit it returns that partial text after 30 seconds, and a comparison with the full line fails. Suppose instead that the program ignores SIGTERM. Today `waitpid` blocks forever; with the limit, `waitpid` with `WNOHANG` keeps returning 0 until the deadline, and `wait_status()` returns -1 rather than the expected 0. A program that exits with status 0 still gives 0, at most about 10 milliseconds later because of the polling interval, and one ended by a signal still gives -1.

A failed start needs care too. When `pid` is -1, the loop must not call `waitpid`, since that value means any child; the `pid > 0` condition comes first, `ended` stays 0 and the result is -1 as before. A null `out` still gives an empty string. The existing checks on the printed line and the exit status already pin down normal behaviour. A test of the timeout itself would need a deliberately stuck program and would cost the full 30 seconds on every run, so I do not think it is worth having.

@@ -2,11 +2,13 @@
 // true colour the window holds exactly the decoded pixels (read back with xwd); drawn at half
 // width it holds the 2 x 2 averages; a key or a termination request ends it with status 0.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,14 +111,33 @@
     close(fds[1]);
     out = fdopen(fds[0], "r");
   }
-  // The line it prints once the picture is drawn (blocks until then).
+  // How long each wait below lasts at most: a program that hangs fails its test, not the run.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The line it prints once the picture is drawn (waits until then); what had arrived of it when
+  // the output ended or kPatience ran out first.
   std::string line() {
-    char buffer[256] = {};
-    return out && std::fgets(buffer, sizeof buffer, out) ? buffer : "";
-  }
+    std::string text;
+    if (!out) return text;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd waiting = {fileno(out), POLLIN, 0};
+    while (text.empty() || text.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      char c = 0;
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      if (read(waiting.fd, &c, 1) != 1) break;
+      text += c;
+    }
+    return text;
+  }
+  // Its exit status; -1 when a signal ended it or it still runs after kPatience.
   int wait_status() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+    }
+    if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
   }
   ~Shown() {
